The layout tests for runs that end early and go on check that every record ends up in the output folder once and that earlier documents are untouched. They do not check which document holds which record, or that the documents are numbered without a gap. A continued run that skipped a number, or swapped records between two documents, would pass. After the first run and after the continuation, and at the end of the test with several copies of the program, the tests should confirm that the numbering is continuous and that records follow on from document to document.

The comment at the top of the file promises that a continued run names its documents after the stopped run's, and that in the end every record stands in the folder exactly once. The second half of that promise is checked as a total. The first half, what the names and the split into documents look like once the files are on disk, has no check of its own where the results are judged.

After the first run, the test compares `keptRecords` with `Range(1, placed)` and compares the number of kept files with `(placed + 2 * cells - 1) / (2 * cells)`. `keptRecords` is one multiset for the whole folder, so it says which records exist but not where they are. After the continuation, `ExpectKeptAndEveryRecordOnce` is described by the comment above it as checking that the earlier documents are unchanged and every record is present once. As far as I can tell it also works on pooled records, so it has the same blind spot.

Take seven records in 1 x 1 cells with two pages a document, and a first run that completes. The intended files are `1_t.svg` with R0001 and R0002, `2_t.svg` with R0003 and R0004, `3_t.svg` with R0005 and R0006, and `4_t.svg` with R0007. If R0003 and R0005 changed places, the pool would still equal `Range(1, 7)` and the count would still be (7 + 2 - 1) / 2 = 4, so both present checks pass. With a check per document, the second file is compared with `Range(3, 4)`, finds R0004 and R0005 instead, and fails with the file's name.

Numbering has the same problem. If three records are appended to that complete run, the continuation should write `5_t.svg` and `6_t.svg`. Were it to write `6_t.svg` and `7_t.svg`, the pooled records would still be complete. Walking the files in name order and comparing each name with the next serial reports the gap at the fifth document, where `Padded(5, 1)` gives `5` and the file is called `6_t.svg`.

I put this in one helper, `ExpectDocumentsInSeries`, placed after `Padded` because it builds the expected names with it. It keeps a serial and the last record seen, and expects each document to hold exactly the records that follow. It reads the records from the text frames, not from the symbols: the symbols are already decoded by the existing check, and decoding them again would add rendering work for little gain. It stays separate from `ExpectKeptAndEveryRecordOnce` because it is also wanted after the first run, when there are no earlier documents to compare.

I considered stating the exact number of records for each document. The last document of any run can be short, so a continued series may contain a short document in the middle, and the helper would have to know where each run ended. Requiring at least one record and at most `perDocument` allows for that, while the consecutive ranges still fix the order. The final comparison of the last record with `total` catches a series that stops too soon. An empty folder, which is possible when the first run stops before it saves anything, passes with a total of 0.

The walk relies on name order being serial order, which holds while all serials have the same width. With 60 records in 1 x 1 cells there are 30 documents, so the width is 2, and three appended records lead to serials 31 and 32. With 13 records there are seven documents, and the continuation ends at 9, still one digit. The larger grids give fewer documents. Should a later row cross from 9 to 10, the name comparison would fail visibly, not pass by accident.

The first test calls the helper twice, with `kPagesPerDocument * cells` as the limit, so a failure tells whether the first run or the continuation broke the series; the `when` text appears in the trace for that reason. In the test with several copies of the program each document probably holds a single record, since its setup appears to ask for one cell and one page. There the limit and the width are both 1, and the eight documents must hold R0001 to R0008 in turn. The existing checks stay, and the comment at the top of the file should mention the new guarantee.

@@ -4,7 +4,8 @@
 // same button with the user's natural answers (the batch dialog as it comes). The stop tells where
 // the next run goes on and under which name; the next run names its documents after the stopped
 // run's, asks nothing and replaces nothing, and in the end every record stands in the folder exactly
-// once, each read back from its symbol by zxing-cpp. A complete run followed by three appended
+// once, each read back from its symbol by zxing-cpp, the documents numbered without a gap and their
+// records going on from one document to the next. A complete run followed by three appended
 // records goes on the same way. What a run wrote is known to another running copy of the program and
 // to the next start (one home folder): they go on under the next names too, and a name that meets a
 // document of the earlier run is asked about, naming its records.
@@ -98,6 +99,27 @@
 std::string Padded(int n, int width) {
   std::string s = std::to_string(n);
   return std::string(s.size() < static_cast<std::size_t>(width) ? width - s.size() : 0, '0') + s;
+}
+
+// The folder's documents of template t are one series, whichever run wrote them: numbered from 1
+// without a gap, the numbers padded to width (so that the order of the names is theirs), each
+// holding the records that follow the last one of the document before it, at least one and no more
+// than perDocument (the last document of a run may be short), up to record total.
+void ExpectDocumentsInSeries(const fs::path& folder, const std::string& t, int width, int perDocument, int total,
+                             const std::string& when) {
+  SCOPED_TRACE(when);
+  int serial = 0, last = 0;
+  for (const auto& [name, bytes] : Outputs(folder, t)) {
+    ++serial;
+    EXPECT_EQ(name, Padded(serial, width) + "_" + t + ".svg") << "document " << serial << " of the series";
+    const std::multiset<std::string> texts = RecordsIn(folder / name, false).texts;
+    const int count = static_cast<int>(texts.size());
+    EXPECT_GE(count, 1) << name;
+    EXPECT_LE(count, perDocument) << name;
+    EXPECT_EQ(texts, Range(last + 1, last + count)) << name << " goes on after record " << last;
+    last += count;
+  }
+  EXPECT_EQ(last, total) << "the last record of the series";
 }
 
 struct Event {
@@ -216,6 +238,7 @@
     const int placed = static_cast<int>(keptRecords.size());
     EXPECT_EQ(keptRecords, Range(1, placed));
     EXPECT_EQ(static_cast<int>(kept.size()), (placed + 2 * cells - 1) / (2 * cells)) << "documents kept";
+    ExpectDocumentsInSeries(out_, t, width, kPagesPerDocument * cells, placed, "after the first run");
     const bool stopped = row.event.kind != Event::kAppended;
     if (stopped) {
       ++stoppedRows;
@@ -249,6 +272,8 @@
     // Every document the first run wrote is as it was; every record is in the folder once, read
     // from the symbols.
     ExpectKeptAndEveryRecordOnce(out_, t, kept, total);
+    // The next run's documents go on where the first run's end, in number and in records.
+    ExpectDocumentsInSeries(out_, t, width, kPagesPerDocument * cells, total, "after the next run");
   }
   const std::string report = script.Finish();
   ASSERT_NE(report.find("done"), std::string::npos) << report;
@@ -317,6 +342,8 @@
   EXPECT_EQ(journal("c1.txt", "c2.txt").find("question."), std::string::npos) << journal("c1.txt", "c2.txt");
 
   ExpectKeptAndEveryRecordOnce(out_, "t", before, 8);
+  // One record a document: the three runs of the program made one series, document n of record n.
+  ExpectDocumentsInSeries(out_, "t", 1, 1, 8, "after the next start");
 }
 
 }  // namespace
